On the projects screen, copying a project's configuration marks its row as copied for two seconds. If the same project is copied again while its mark is still showing, the mark goes away two seconds after the first copy, so the second copy is confirmed only briefly. The same happens when another project is copied in between. Each copy should show its mark for the full two seconds, counted from that copy, unless a later copy replaces it. Copying one project and then a different one should keep behaving as it does now.

copyProjectConfig sets copiedProjectId_ to the project's id, refreshes the rows and asks the loop to run a closure after kCopiedFor, which is two seconds. The closure captures the project id as copied and clears the mark only if copiedProjectId_ still equals it. That comparison is meant to tell whether the mark still belongs to the copy that started the timer, but an id says which project was copied, not which copy it was. Two copies of one project therefore look the same to both timers.

Take project A copied at 0 s and again at 1.5 s. Under the present lines the first timer fires at 2 s, finds A in copiedProjectId_, which equals its captured id, and resets the mark. The second copy has then been confirmed for half a second. The second timer fires at 3.5 s, finds no mark and returns. With A at 0 s, B at 0.5 s and A again at 1 s, the first timer also finds A marked at 2 s and clears it, one second too early. The A-then-B sequence in the present comment works only because the two ids differ.

What the timer needs is the identity of the copy. I number the copies: each call takes the next number, its closure captures that number, and the closure clears the mark only if no later copy has been numbered since. In the first example the copies are 1 and 2. At 2 s the first timer compares 2 with its own 1 and returns; at 3.5 s the second timer finds 2 and clears the mark. In the second example the copies are 1, 2 and 3, the timers at 2 s and 2.5 s both return, and the one at 3 s clears the mark.

The number has to live as long as the model and belong to one model. A data member would be the usual home for it, but that means changing the class declaration for a detail that only this function cares about. A static counter inside the function is tempting and wrong: with two models alive, a copy in one would advance the counter for the other, whose pending timer would then return and leave its mark standing for good. MenuBarModel is a QObject, so a dynamic property gives per-object storage without touching the declaration. Two small helpers in the anonymous namespace keep the property name and the conversion in one place.

I also consider cancelling the earlier timer when a new copy arrives. The loop's postAfter returns nothing to cancel with, and only its repeating timers have an id, so that would mean using a repeating timer as a one-shot and still remembering its id somewhere. Letting an outdated timer fire and do nothing is simpler, and it is what the present code already does for a different project.

Some details need care. Before the first copy the property does not exist, property() returns an invalid QVariant, and toULongLong() gives 0, so the first copy gets number 1 without any initialisation. setProperty returns false for a name that the class does not declare, although it stores the value, so its result must not be read as a failure. The closure no longer has to compare ids: the latest copy is the one that set the current mark, so matching the number is enough.

The closure still goes through link_->guard, so a timer that fires after the model has closed its link does not touch the model or its property. All of this runs on the main thread, which the model requires anyway, so the counter needs no locking. The order of marking, refreshing and scheduling stays as it is.

A test should copy one project twice with a clear gap, check that copiedProjectId() still holds the project after the first copy's two seconds have passed, and check that it is empty after the second copy's two seconds. A second case should copy A, B and A again and expect the same of the last copy. The A-then-B sequence is worth keeping beside them, because both the old and the new comparison must leave B marked when A's timer fires.

@@ -8,6 +8,8 @@
  */
 #include "app/menubar/MenuBarModel.h"
 
+#include <QVariant>
+
 #include "app/QtText.h"
 #include "integrations/AgentConfiguration.h"
 
@@ -18,6 +20,20 @@
 namespace {
 constexpr std::string_view kMenuBarLog = "MenuBar";
 constexpr const char* kReindexFailed = "Re-index Failed";
+// The dynamic property in which a model keeps the number of its latest copy. It belongs to the
+// object, so the copies of one model never disturb the timers of another.
+constexpr const char* kCopyNumber = "copyNumber";
+
+// The number of the latest copy made through `model`; 0 before the first.
+qulonglong latestCopy(const QObject& model) { return model.property(kCopyNumber).toULongLong(); }
+
+// Numbers a new copy, which makes every earlier one outdated.
+qulonglong beginCopy(QObject& model) {
+    const qulonglong number = latestCopy(model) + 1;
+    // The result is false for any property the class does not declare, though the value is kept.
+    model.setProperty(kCopyNumber, QVariant::fromValue(number));
+    return number;
+}
 
 }  // namespace
 
@@ -212,13 +228,15 @@
                                                       integrations::bridgeCommand(s_.bridgePath).string())));
     // The mark is not part of the application state, so no observer reports it and the rows must
     // be refreshed by hand, here and when it is cleared.
+    const qulonglong copyNumber = beginCopy(*this);
     copiedProjectId_ = project->id;
     refreshProjects();
-    // Only this copy's own mark is cleared: a later copy of another project stays shown.
-    s_.loop.postAfter(kCopiedFor, link_->guard([this, copied = project->id] {
-        // Copy A at 0 s and B at 1 s: A's timer at 2 s finds B marked and leaves it, and B's own
-        // timer clears it at 3 s.
-        if (copiedProjectId_ != copied) return;
+    // Only this copy's own mark is cleared: a later copy stays shown for its full time, whether it
+    // is of another project or of the same one. The project's id could not tell the latter apart.
+    s_.loop.postAfter(kCopiedFor, link_->guard([this, copyNumber] {
+        // Copies at 0 s and 1 s: the first timer at 2 s finds a later copy and leaves its mark,
+        // and the second copy's own timer clears it at 3 s.
+        if (latestCopy(*this) != copyNumber) return;
         copiedProjectId_.reset();
         refreshProjects();
     }));
